A line from gpsd that grows past the length limit before its end arrives is only half dropped: what was received so far is thrown away, and the rest is then passed to the link as if it were a line from the receiver, even when it is the middle of a JSON report. An overlong line that arrives complete in one read is not checked at all, and blank lines are passed on too. Overlong lines should be dropped whole, however the stream is split into reads, and blank lines left out, so that the sentence decoder is not fed fragments.

onReadyRead() collects incoming bytes in partialLine_, walks through the complete lines and copies into waiting_ every line whose first character is not '{'. Whatever follows the last '\n' stays in partialLine_ for the next read. If that unfinished tail is longer than kLongestLine, which is 4096, partialLine_ is cleared.

The clearing is where the main fault lies. It forgets the characters, but it also forgets that the stream is still in the middle of a line. The next bytes to arrive land in an empty partialLine_, so the code takes them for the start of a new line. The '{' that identified a report is gone by then, and the test on the first character sees some arbitrary character from inside the report.

Take a JSON report of 5000 characters, followed by its '\n' and by "$GPGGA,1\n". Suppose the first read brings 4200 characters of the report. That tail is over 4096, so partialLine_ is emptied. The second read brings the other 800 characters, which start with a quotation mark, then the '\n' and the short sentence. Today the 800 characters and their '\n' go into waiting_ ahead of the sentence, giving 810 bytes, of which 801 are pieces of JSON. The cutting rule reads a block as soon as 140 bytes wait, so this one goes out at once.

The second gap is that the limit applies only to the unfinished tail. If a line of 5000 characters that does not start with '{' arrives together with its '\n', the loop copies it into waiting_ without looking at its length. The same line is therefore passed on whole, or passed on from the middle, depending on how TCP happens to divide it. The verdict on a line should depend on the line alone.

Blank lines are a smaller case of the same weakness. For "\r\n" the first character is '\r', which is not '{', so those two bytes are stored and, if nothing follows, become a block containing nothing but a line ending. The source is meant to pass on sentence lines, and an empty line is not one. Since the decision about a line needs to move into one place anyway, I want this case settled there as well.

I put that decision into a small function, isReceiverLine(), which looks at a complete line without its '\n'. It refuses a line that is empty or consists only of '\r', a line longer than kLongestLine, and a line that starts with '{'. Anything else still counts as the receiver's, so I am not adding a check for '$' or for a checksum. Judging the content of a sentence is probably the decoder's job, and a stricter filter here could hold back lines that get through today.

For the unfinished tail, the code has to remember that the current line is already condemned. The obvious tool is a boolean member, but that means changing the class declaration for a state that partialLine_ can carry by itself. When the tail is over the limit, I replace it with a single '{'. The remaining characters of the line are appended to it, and when the '\n' arrives the line starts with '{' and is dropped by the rule that already drops reports. A second flag would also have to be reset in step with partialLine_, whereas this marker disappears when the string does.

Two simpler ideas do not hold up. Raising kLongestLine only moves the point at which a line is torn apart. Keeping the first 4096 characters and ignoring the rest would let an overlong line that does not start with '{' reach the link truncated, which is still a fragment. The marker also preserves what the present clearing is for, because a line that never ends cannot make the buffer grow without limit: each time the tail exceeds 4096 characters again, it shrinks back to one character.

With the example above, the first read now leaves partialLine_ holding "{". The second read turns that into a line of 801 characters starting with '{', which is dropped, and waiting_ receives only the 9 bytes of "$GPGGA,1\n". For "\r\n" on its own, waiting_ stays as it was, added stays false and no cut is considered on its account. Sentences that were already waiting are not affected by a dropped line.

The boundary needs care so that both paths agree. The existing test on the tail is strictly greater than, and the tail does not contain a '\n'. I therefore measure a complete line without its '\n' and use the same comparison. A line of 4096 characters is accepted whether its '\n' comes in the same read or the next, and one of 4097 is refused both ways. A '\r' before the '\n' counts towards the length, as it does in the tail today.

A reconnect must not inherit the marker, or the first line of the new connection would be lost. close() clears partialLine_ right after aborting the socket, so this works without new code, but it now matters more than before and I note it there. The isReceiverLine() parameter is a std::string_view into partialLine_. That is safe because the view is used only inside the loop, and partialLine_ is not erased until the loop has finished.

A test should drive the source from a local server and compare the blocks it receives. It should send an overlong report in two parts followed by a sentence, and expect the sentence alone. The same goes for an overlong line without '{', both in parts and complete, and for a blank line between two sentences. Lines of 4096 and 4097 characters pin down the boundary. The parts must really arrive as separate reads, so the test has to wait between its writes; otherwise it covers only the complete-line path.

@@ -3,11 +3,14 @@
  * link. open() aborts any earlier connection and starts an attempt bounded by connectTimer_.
  * onConnected() sends the watch request and reports opened; a socket error or the connect timeout
  * goes through fail(), which reports openFailed before the connection came up and lost after it.
- * onReadyRead() splits the stream into lines and keeps the non-JSON ones in waiting_, and
- * cutWhenDue() moves waiting_ into the blocks_ queue when the cutting rule says so, either at once
- * or later from cutTimer_.
+ * onReadyRead() splits the stream into lines and keeps the receiver's in waiting_; gpsd's JSON
+ * reports, blank lines and overlong lines are dropped, an overlong one as a whole even when it
+ * comes in several reads. cutWhenDue() moves waiting_ into the blocks_ queue when the cutting rule
+ * says so, either at once or later from cutTimer_.
  */
 #include "link/gpsd_source.h"
+
+#include <string_view>
 
 namespace rovan {
 
@@ -16,7 +19,11 @@
 constexpr uint32_t kClusterSize = 140;
 constexpr uint32_t kCharDelayUs = 2300; // a character at 4800 baud
 constexpr uint32_t kExtraDelayMs = 250;
+// The most characters a line may have before its '\n'. A longer one is no sentence.
 constexpr std::size_t kLongestLine = 4096;
+// gpsd's own reports are JSON objects, one to a line, so a line that starts with this character is
+// dropped. shortenOverlong() relies on that as well.
+constexpr char kReportStart = '{';
 const QByteArray kWatch = QByteArrayLiteral("?WATCH={\"enable\":true,\"nmea\":true};\n");
 
 // Three socket errors get a short German reason; any other uses the socket's own text.
@@ -31,6 +38,26 @@
     default:
         return systemText;
     }
+}
+
+// Whether a complete line, given without its '\n', is passed on. Blank lines, overlong lines and
+// gpsd's own reports are not; everything else is the receiver's.
+bool isReceiverLine(std::string_view line) {
+    // A line ending of "\r\n" leaves the '\r' in the line.
+    if (line.empty() || line == "\r")
+        return false;
+    if (line.size() > kLongestLine)
+        return false;
+    return line.front() != kReportStart;
+}
+
+// Replaces an unfinished line that is already too long by kReportStart alone. The rest of the line
+// is appended to that character as it comes in, so that isReceiverLine() refuses the line once its
+// '\n' is there. Clearing the text instead would make the rest look like a line of its own.
+// A line that never ends is shortened again and again and cannot fill the memory.
+void shortenOverlong(std::string& unfinished) {
+    if (unfinished.size() > kLongestLine)
+        unfinished.assign(1, kReportStart);
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     connectTimer_.stop();
     cutTimer_.stop();
     socket_.abort();
+    // This also forgets an overlong line that was being dropped, so that the first line of the next
+    // connection is not taken for the rest of it.
     partialLine_.clear();
     waiting_.clear();
     blocks_.clear();
@@ -104,8 +133,10 @@
     bool added = false;
     for (std::size_t end = partialLine_.find('\n'); end != std::string::npos;
          end = partialLine_.find('\n', start)) {
-        // gpsd's own reports are JSON objects; everything else is the receiver's.
-        if (partialLine_[start] != '{') {
+        // Judged without the '\n', as the unfinished tail is below, so that the length limit is the
+        // same however the line was split into reads.
+        const std::string_view line = std::string_view(partialLine_).substr(start, end - start);
+        if (isReceiverLine(line)) {
             if (waiting_.empty())
                 waitingSince_ = clock_.elapsed();
             waiting_.append(partialLine_, start, end + 1 - start);
@@ -116,9 +147,8 @@
     // Keeps only the unfinished tail: for "{..}\n$GPGGA,..\n$GPR" the JSON line is dropped, the
     // GGA line waits in waiting_, and "$GPR" stays here.
     partialLine_.erase(0, start);
-    // A line longer than any sentence is no sentence; it cannot hold up the stream.
-    if (partialLine_.size() > kLongestLine)
-        partialLine_.clear();
+    // A tail longer than any sentence is no sentence, and neither is the rest of its line.
+    shortenOverlong(partialLine_);
     if (added)
         cutWhenDue();
 }
